The tests for the pixel picture and its view check most drawings by sampling one to three pixels. An outline that loses a whole edge, a line that starts in the wrong column, or a clear that leaves part of the old drawing behind would still pass. The tests should pin down exactly which pixels a drawn shape takes and show that a cleared picture is empty throughout, with readable failures. They should also cover infinite line coordinates, a change of scale factor alone, and the view showing an outline pixel for pixel and being empty after a resize.

The checks in this test file mostly ask for the colour of single pixels. After the filled polygon they look at (5,5), (2,5) and (8,8), and after the first blue line they look at (30,10) and (51,10). Each of these checks is right, but together they describe very little of a picture whose whole job is to put the right pixels in the right places.

The polygon case shows the gap best. The square runs from (2,2) to (8,8), so the outline takes the rim of a 7 by 7 block, which is 49 minus 25, or 24 pixels. If the top edge were not drawn, (5,5) would still be blue and (2,5) and (8,8) would still be black, so every present check after that polygon would pass. With the new checks the black pixels would number 19 instead of 24, and blue would show in row 2 as well, so both comparisons would fail.

The checks on clearing have the same weakness. After Cls only (5,5) is compared with Ground(), and after a new back colour or a new size only (2,5) is compared with white. A clear that missed the last rows would go unnoticed. What I want to state there is that the entire image has the ground colour.

One way to do this would be to add more sampled pixels. That makes the tests longer, and it still leaves a choice of pixels that somebody has to trust. Reference images would be exact, but they would bring files to maintain and would hide the expected shape from the reader. The shapes here are axis-aligned rectangles, rows and one rim, so a small description of where a colour lies is enough.

That description is Patch: the number of pixels of one colour and the smallest rectangle around them. Both parts are needed. The count alone misses a shape that has moved, and the rectangle alone misses holes, as in the example of the lost top edge, where the extent stays 7 by 7. For a solid rectangle the two together are exact, because a count equal to the area of the extent leaves no room for a gap. FullRect builds that expectation from a QRect.

The rim is the one shape that is not solid, so it gets its own constant, kOutline, with 24 pixels in QRect(2, 2, 7, 7). For the rim, count and extent do not prove the exact arrangement on their own. In the polygon test the filled case closes that gap, since the 25 blue pixels must occupy exactly columns and rows 3 to 7, which leaves only the rim for the 24 black ones within the 7 by 7 block.

A custom struct in EXPECT_EQ would normally print as raw bytes when a check fails. That would be a step back from today's output, where at least a pixel value is shown. I therefore give Patch a PrintTo, which GoogleTest finds by argument-dependent lookup, so a failure reads like "19 pixels within 7x7 at (2,2)". This needs the ostream header, which I include directly, as the file already does for array and limits.

PatchOf starts from a default QRect, which is null, and QRect's union with a null rectangle gives the other operand. The first matching pixel therefore sets the extent, and the origin is not pulled in by accident. The function visits pixels through QImage::pixel, like the present checks, so the image format does not matter. The largest image it scans has 100 by 100 pixels, so speed is no concern.

For the line from (1,9) to (5,9) the test's own comment gives the mapping to (10,10) and (50,10). The stroke function is documented as including both ends, so the line must take columns 10 to 50, which is 41 pixels in row 10. Today a line starting at column 20 would pass, because only column 30 is sampled. Under the new check its extent would be 31 pixels wide and the comparison would fail. I keep the check that (51,10) shows the ground.

The case of a coordinate that is not a number covers only the y of the first point. RasterBox promises to leave out a line with any coordinate that is not finite, which includes both infinities and all four positions. A loop over NaN, infinity and minus infinity, with each value placed in each position, holds it to that promise. The comparison with the saved copy comes after every round, and the value is streamed into the message so that a failure names it. The line with coordinates of 1e30 is finite and must still be drawn, so its check grows from the last column to the whole of row 50.

In the pen test, the red line at factor 2 should fill rows 50 and 51 across all 100 columns, which replaces two samples in column 40. For the blue line of width 3, the loop counts blue pixels in one column. I replace it with a patch of 100 by 6, but I take its top row from the result. The present test fixes how many rows there are and that they lie within rows 10 to 29, and it does not say how an even width is centred on row 20. I keep it that way and retain the bound on the rows as a separate check.

The size test gains one case. SetSize takes a size and a pixel ratio, and the present lines only change the size at ratio 1.0. Going from ratio 1.0 to 2.0 at 11 by 10 units gives 22 by 20 device pixels, so it is a new size in pixels and should clear as well. I draw the square again first, so that there is something to clear. The check for setting the same size now expects the complete outline instead of a single black pixel.

The view test paints only uniform grounds, so nothing in it would reveal a picture that is scaled or shifted on its way to the window. I draw the square into the box and expect kOutline in the grabbed image, which holds only if the transfer is pixel for pixel. The drawing also makes the resize meaningful: the box at 80 by 60 must be blue throughout, with no trace of the outline, and after the next ShowDrawing the window must be too. The check at (79,59) before that call still holds, because the outline near the top left corner does not reach it even when stretched.

No check becomes weaker by this. Where a sampled pixel disappears, the patch that replaces it contains that pixel in the same colour, and the transparent fill keeps its statement about the inside through the ground count of 100 minus 24, or 76. The expectations follow from the comments in the tests and the documented rules for fills, strokes and sizes, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <array>
 #include <limits>
+#include <ostream>
 
 #include "platform/raster_view.h"
 
@@ -21,6 +22,39 @@
 QRgb Ground() {
   return PaintColour(kButtonFace, QGuiApplication::palette()).rgb();
 }
+
+// What one colour takes up in an image: the number of its pixels and the smallest rectangle around
+// them.
+struct Patch {
+  int count = 0;
+  QRect extent;
+  bool operator==(const Patch&) const = default;
+};
+
+// What a failed check shows of a patch.
+void PrintTo(const Patch& patch, std::ostream* out) {
+  const QRect& extent = patch.extent;
+  *out << patch.count << " pixels within " << extent.width() << "x" << extent.height() << " at ("
+       << extent.x() << "," << extent.y() << ")";
+}
+
+Patch PatchOf(const QImage& image, QRgb colour) {
+  Patch patch;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != colour) continue;
+      ++patch.count;
+      patch.extent |= QRect(x, y, 1, 1);
+    }
+  }
+  return patch;
+}
+
+// The patch that takes every pixel of `area` and no other.
+Patch FullRect(const QRect& area) { return {area.width() * area.height(), area}; }
+
+// The outline of kSquare with a pen one pixel wide: 7 by 7 pixels without the 5 by 5 inside.
+constexpr Patch kOutline = {24, QRect(2, 2, 7, 7)};
 
 TEST(RasterBoxTest, ScaleFollowsTheModeAndTheSize) {
   RasterBox box({200, 100}, 2.0);
@@ -53,24 +87,24 @@
   box.SetFillStyle(FillKind::Solid);
   box.SetFillColor(kBlue);
   box.Polygon(kSquare);
-  EXPECT_EQ(box.Image().pixel(5, 5), qRgb(0, 0, 255));
-  // The default pen is black and takes the left edge as well as the right and lower ones, such as
-  // (8,8).
-  EXPECT_EQ(box.Image().pixel(2, 5), qRgb(0, 0, 0));
-  EXPECT_EQ(box.Image().pixel(8, 8), qRgb(0, 0, 0));
+  // The default pen is black and takes all four edges, the right and lower ones too. It goes over
+  // the fill, which keeps columns and rows 3 to 7.
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(0, 0, 0)), kOutline);
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(0, 0, 255)), FullRect({3, 3, 5, 5}));
   box.Cls();
-  EXPECT_EQ(box.Image().pixel(5, 5), Ground());
+  EXPECT_EQ(PatchOf(box.Image(), Ground()), FullRect({0, 0, 10, 10}));
   // With no pen the fill alone decides, so its own edge rule shows at (2,5) and (8,8).
   box.SetDrawStyle(LineStyle::None);
   box.Polygon(kSquare);
-  EXPECT_EQ(box.Image().pixel(2, 5), qRgb(0, 0, 255));
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(0, 0, 255)), FullRect({2, 2, 6, 6}));
   EXPECT_EQ(box.Image().pixel(8, 8), Ground()) << "the fill leaves right and lower edges out";
   box.Cls();
   box.SetDrawStyle(LineStyle::Solid);
   // A transparent fill draws the outline and leaves the inside alone.
   box.SetFillStyle(FillKind::Transparent);
   box.Polygon(kSquare);
-  EXPECT_EQ(box.Image().pixel(5, 5), Ground());
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(0, 0, 0)), kOutline);
+  EXPECT_EQ(PatchOf(box.Image(), Ground()).count, 100 - kOutline.count);
 }
 
 TEST(RasterBoxTest, LinesAreInUserUnits) {
@@ -79,17 +113,24 @@
   // (50,10).
   box.Scale(0, 10, 10, 0);
   box.Line({1, 9}, {5, 9}, kBlue);
-  EXPECT_EQ(box.Image().pixel(30, 10), qRgb(0, 0, 255));
+  // Both ends belong to the line, so it takes the 41 columns from 10 to 50, in row 10 alone.
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(0, 0, 255)), FullRect({10, 10, 41, 1}));
   // Pixel 51 lies just past the end at x 50.
   EXPECT_EQ(box.Image().pixel(51, 10), Ground());
   const QImage before = box.Image().copy();
-  // A coordinate that is not a number draws nothing at all.
-  box.Line({1, std::numeric_limits<double>::quiet_NaN()}, {5, 5}, kRed);
-  EXPECT_EQ(box.Image(), before);
+  // A coordinate that is not finite draws nothing at all, whichever of the four it is.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    box.Line({bad, 9}, {5, 5}, kRed);
+    box.Line({1, bad}, {5, 5}, kRed);
+    box.Line({1, 9}, {bad, 5}, kRed);
+    box.Line({1, 9}, {5, bad}, kRed);
+    EXPECT_EQ(box.Image(), before) << bad;
+  }
   // Huge coordinates are clipped to the picture instead of overflowing. y 5 maps to (10 - 5) * 10
-  // = 50, and the line reaches the last column.
+  // = 50, and the line takes that row from the first column to the last.
   box.Line({-1e30, 5}, {1e30, 5}, kRed);
-  EXPECT_EQ(box.Image().pixel(99, 50), qRgb(255, 0, 0));
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(255, 0, 0)), FullRect({0, 50, 100, 1}));
 }
 
 TEST(RasterBoxTest, APenIsAsWideAsTheScaleFactorSays) {
@@ -98,16 +139,14 @@
   // In pixel mode, y 50 is a device row, and a pen of the default width covers rows 50 and 51 at
   // factor 2.
   box.Line({0, 50}, {100, 50}, kRed);
-  EXPECT_EQ(box.Image().pixel(40, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(box.Image().pixel(40, 51), qRgb(255, 0, 0));
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(255, 0, 0)), FullRect({0, 50, 100, 2}));
   EXPECT_EQ(box.Image().pixel(40, 52), Ground());
   box.SetDrawWidth(3);
   box.Line({0, 20}, {100, 20}, kBlue);
-  int wide = 0;
-  // The loop counts blue pixels in column 40 over rows 10 to 29. Width 3 at factor 2 should give
-  // 6.
-  for (int y = 10; y < 30; ++y) wide += box.Image().pixel(40, y) == qRgb(0, 0, 255);
-  EXPECT_EQ(wide, 6);
+  // Width 3 at factor 2 should give 6 full rows, somewhere in rows 10 to 29.
+  const Patch wide = PatchOf(box.Image(), qRgb(0, 0, 255));
+  EXPECT_EQ(wide, FullRect({0, wide.extent.top(), 100, 6}));
+  EXPECT_TRUE(QRect(0, 10, 100, 20).contains(wide.extent));
 }
 
 TEST(RasterBoxTest, ANewSizeOrGroundClears) {
@@ -115,13 +154,17 @@
   box.Polygon(kSquare);
   // A new back colour clears what was drawn, the pen's outline included.
   box.SetBackColor(kWhite);
-  EXPECT_EQ(box.Image().pixel(2, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(255, 255, 255)), FullRect({0, 0, 10, 10}));
   box.Polygon(kSquare);
   // Setting the size it already has keeps the picture.
   box.SetSize({10, 10}, 1.0);
-  EXPECT_EQ(box.Image().pixel(2, 5), qRgb(0, 0, 0)) << "the size was the same";
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(0, 0, 0)), kOutline) << "the size was the same";
   box.SetSize({11, 10}, 1.0);
-  EXPECT_EQ(box.Image().pixel(2, 5), qRgb(255, 255, 255));
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(255, 255, 255)), FullRect({0, 0, 11, 10}));
+  box.Polygon(kSquare);
+  // Another factor alone changes the size in device pixels, and so clears as well.
+  box.SetSize({11, 10}, 2.0);
+  EXPECT_EQ(PatchOf(box.Image(), qRgb(255, 255, 255)), FullRect({0, 0, 22, 20}));
 }
 
 TEST(RasterViewTest, ShowsWhatWasFinished) {
@@ -141,10 +184,18 @@
   EXPECT_EQ(view.grab().toImage().pixel(20, 20), qRgb(255, 0, 0)) << "half a drawing is seen";
   view.ShowDrawing();
   EXPECT_EQ(view.grab().toImage().pixel(20, 20), qRgb(0, 0, 255));
+  // The window shows the picture pixel for pixel, so the outline is neither moved nor widened.
+  view.Box().Polygon(kSquare);
+  view.ShowDrawing();
+  EXPECT_EQ(PatchOf(view.grab().toImage(), qRgb(0, 0, 0)), kOutline);
   // A new widget size clears the box again and emits Cleared a second time.
   view.resize(80, 60);
   EXPECT_EQ(cleared.count(), 2);
+  EXPECT_EQ(PatchOf(view.Box().Image(), qRgb(0, 0, 255)), FullRect({0, 0, 80, 60}));
   EXPECT_EQ(view.grab().toImage().pixel(79, 59), qRgb(0, 0, 255)) << "stretched until then";
+  // Once the empty box is shown, the outline is gone from the window too.
+  view.ShowDrawing();
+  EXPECT_EQ(PatchOf(view.grab().toImage(), qRgb(0, 0, 255)), FullRect({0, 0, 80, 60}));
   // At factor 1 and this scale, a point in user units is also the pixel point.
   EXPECT_EQ(view.PixelPoint({3.5, 4.0}), QPointF(3.5, 4.0));
 }
